The check that a playback fails when the colour dialog is left open only expects line 1 to be named, so a player that always blames the first line passes. Also cover a dialog that is ended and then opened again by a later line, because a wrong line number misleads whoever repairs the script.

The present check on a colour dialog left open expects exit status 1 and the text `(Line: 1)ERROR: click_button -id "OpenColorPicker" run failed!` in `err.txt`. Line 1 is the weakest number to pin down. A player that always printed 1, or that kept the line of the first dialog it ever opened, would satisfy this check as well as a correct one.

The case that tells these apart is a script that opens the dialog, ends it, and opens it again. I use `click_button` on line 1, `set_dlg_buttonbox_accept` with `-state reject` on line 2, the same `click_button` on line 3, and a `set_spinbox_value` on line 4 that works inside the second dialog. The two `click_button` lines are identical text, so only the number shows which one is meant. The correct answer is `(Line: 3)ERROR`, and a player stuck on the first opening would print `(Line: 1)ERROR`. The present check accepts that second output, whereas the new one rejects it. The number 3 also differs from the script's last line, so a player that merely names where the script stopped, line 4, is caught too.

I expect the program to pass this as it stands, because the rule is that the line that opened the dialog is named, and ending the dialog through its button box is an ordinary recorded line. Besides looking for line 3, the test asserts that `(Line: 1)ERROR` is absent, since the first dialog was ended properly and must not be reported at all.

I prefer a separate test to a longer script in the present one, because the simple case should keep its own check and its own time limit. The new test does not repeat that time limit and only requires the playback to end within the 30 s wait. The comment at the top of the file should also say that the failure names the opening line, as that is now checked for more than the first line.

@@ -1,7 +1,8 @@
 // Dialogs and windows of the test program ended by real X input while it
 // records (their buttons, Escape, the window manager's close), then the
 // recording played in a fresh folder and home: the same lines, the same
-// end, the same widget tree; a dialog left open fails the playback.
+// end, the same widget tree; a dialog left open fails the playback, which
+// names the line that opened it, also when that is not the first line.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -244,3 +245,21 @@
   const std::string err = qn_test::ReadFile(dir / "err.txt");
   EXPECT_NE(err.find("(Line: 1)ERROR: click_button -id \"OpenColorPicker\" run failed!"), std::string::npos) << err;
 }
+
+// The dialog ended by the script and opened again by a later line: left
+// open then, it is that later line the playback names, not the first one.
+TEST(DialogReplay, ColourDialogOpenedAgainAndLeftOpenNamesTheLaterLine) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server (xvfb-run)";
+  qn_test::TempDir dir;
+  fs::create_directories(dir / "home");
+  qn_test::WriteFile(dir / "r.tcl", "click_button -id \"OpenColorPicker\"\n"
+                                    "set_dlg_buttonbox_accept -id \"ColorPickerButtons\" -state reject\n"
+                                    "click_button -id \"OpenColorPicker\"\nset_spinbox_value -id \"Red\" -value 1\n");
+  Child play;
+  ASSERT_TRUE(play.Start(dir, "colors", {"-run_tcl", "r.tcl"}));
+  ASSERT_TRUE(play.process.Wait(30000)) << "the playback went on with the second dialog open";
+  EXPECT_EQ(play.process.exit_code(), 1);
+  const std::string err = qn_test::ReadFile(dir / "err.txt");
+  EXPECT_NE(err.find("(Line: 3)ERROR: click_button -id \"OpenColorPicker\" run failed!"), std::string::npos) << err;
+  EXPECT_EQ(err.find("(Line: 1)ERROR"), std::string::npos) << err;
+}
